When Call::pointer sizes a byte buffer, it builds the same kind of array in three separate returns and writes the 16-byte fallback out twice. Make the size decision readable in one place, with the fallback stated once and every chosen size unchanged, so that the cases cannot drift apart.

In Call::pointer, the branch for the size "bytes" has three exits, and each calls array with the same element, {digest::Real::u8, 1}. The first exit passes 16 for a work buffer when there is no used object or a foreign one was chosen. The second passes 16 when bytesAskedFor gives a negative size and no refusal is expected. The third clamps the size with std::max, which matters only for a negative size when a refusal is expected. So the handling of negative sizes is split between a condition and a clamp, and the literal 16 stands in two calls that mean the same thing.

I prefer to let the branch compute one number and call array once. The variable bytes starts at the fallback, and bytesAskedFor replaces it when the buffer is not a work buffer or a usable object exists. A single test for a negative size then picks 0 or the fallback. Naming only the 16 would leave the three calls and the split treatment of negative sizes. The new constant fits beside largestArray, which is also a byte limit for arrays.

The guard around bytesAskedFor has to be the exact negation of the present early return, because its argument dereferences used for work buffers. With !isWork || (used && !foreignChosen), that dereference still happens only when used holds an object. Neither form draws from random before the call to array, so the choices made for a given seed should stay the same.

For a work buffer without a used object, the present code returns early with 16, and the new code keeps its initial 16. If bytesAskedFor answers -1, both forms pass 16 when no refusal is expected and 0 when sureRefusal is set. An answer of 120 reaches array as 120 either way. A test should pin down these four outcomes, and the negative answer with a refused count as well, which also gives 0.

@@ -15,6 +15,8 @@
 
 // No array has more bytes.
 constexpr std::int64_t largestArray = std::int64_t{1} << 21;
+// Size of a byte buffer when nothing tells how large it has to be.
+constexpr std::int64_t unknownBytes = 16;
 // Products of samples, taps and rates.
 constexpr double longestWork = 4e6;
 
@@ -327,16 +329,17 @@
         throw std::runtime_error("the comment on " + pointer.name +
                                  " tells no number of elements that describe.py reads");
     // Byte sizes come from bytesAskedFor. Functions without "Init" in their name get a work buffer
-    // sized for the object they use, and 16 bytes when there is none or it is foreign.
+    // sized for the object they use, and unknownBytes when there is none or it is foreign.
     if (size == "bytes") { // of a work buffer, or of memory for an object
         const bool isWork = !has(described.name(), "Init");
-        if (isWork && (!used || foreignChosen))
-            return array(i, {digest::Real::u8, 1}, 16);
-        const std::int64_t bytes = bytesAskedFor(described, isWork ? &*used : nullptr, variables);
-        // A negative size with no refusal expected also falls back to 16 bytes.
-        if (bytes < 0 && !sureRefusal && !countRefused())
-            return array(i, {digest::Real::u8, 1}, 16); // so many parameters have no size
-        return array(i, {digest::Real::u8, 1}, std::max<std::int64_t>(bytes, 0));
+        std::int64_t bytes = unknownBytes;
+        if (!isWork || (used && !foreignChosen))
+            bytes = bytesAskedFor(described, isWork ? &*used : nullptr, variables);
+        // A negative answer is no size: the buffer is empty if a refusal is expected, and has
+        // unknownBytes otherwise.
+        if (bytes < 0)
+            bytes = sureRefusal || countRefused() ? 0 : unknownBytes;
+        return array(i, {digest::Real::u8, 1}, bytes);
     }
     // void pointers are treated as arrays of single bytes.
     const std::optional<digest::Element> element = digest::elementOf(pointer.type == "void" ? "Tarn8u" : pointer.type);
